The link tests do not hold the parts of a linked image together. The layout test asks only whether the loader's symbols exist, so a symbol with a wrong address passes there, and the links with other payloads or fixtures get no such comparison at all. Every image that these tests link successfully should have its symbol addresses, type letters, symbol order, derived addresses and payload bytes checked against one another. Also cover that the payload's contents alone change nothing else in the image, and that symbol lookup prefers a global and rejects an unknown name. Existing coverage must not shrink.

A `LinkedImage` describes one link three times over: as flat bytes in `image`, as addresses in `layout`, and as names with values in `symbols`. Later users pick whichever part suits them. The link map, for instance, is written from `symbols`, while the memory figure is computed from `layout`. If these parts disagree, each can look sound by itself, so the disagreement is what the tests have to catch.

The loop at the end of `LayoutFollowsFromThePayload` does not catch it. It goes through eleven names and calls `EXPECT_TRUE(li.find(name))`. `find` returns an `std::optional<uint32_t>`, so this asks only whether the optional holds something. The value inside is never looked at, and any address satisfies the loop.

An example shows the effect. Suppose the image ends at 0x81800064. The globals then start at the next multiple of 32, 0x81800080, they end at 0x818000a0, and the stack top is 0x818020a0. If `layout.globals_end` is 0x818000a0 but the symbol `loader_globals_end` carries 0x81800080, the present loop passes, because the optional is not empty. Comparing `li.find("loader_globals_end")` with `l.globals_end` fails and prints both values with the name.

The second weakness is reach. The fixture's `link()` simply returns what `imagelib::link_image` gives it, so each test sees only what it asserts for itself. `PayloadFollowsTheStringsWhateverTheirEndModEight` and `BothToolchainsGiveTheSameNamesAndTypes` call `link_image` directly. The latter compares names and type letters between toolchains, which says nothing about whether a letter is right: both toolchains could agree on a wrong one.

I therefore want one function, `expect_consistent`, that takes a `LinkedImage` and the payload it was made from. Calling it inside the fixture's `link()` means that every test linking through that method gets the comparison without asking for it, including tests written later. The two tests that bypass `link()` for a successful link call it themselves. It has to be a free function, because `BothToolchainsGiveTheSameNamesAndTypes` is a plain `TEST` without the fixture.

The alternative is to turn the existing loop into a table of values and leave it where it is. That would repair the layout test, but only for its 1000-byte payload. The interesting failures depend on where the image ends, and other tests choose other lengths for that reason. So the table belongs in the shared function. The old loop then becomes redundant: an empty optional never equals an address, so a missing name still fails, and all eleven names remain in the table.

The pairing of names with fields comes from the comments on `LoaderLayout`. They say that `code_end` equals `loader_strings_start` and that `strings_end` equals `loader_payload_start`, so two names map to each of these fields. `startup` and `loader_image_start` both map to `image_start`. I also include `_binary_payload_lzma_size`, which is a size and not an address, and hold it against `payload_size()`.

For the type letters, the rule is documented on `LinkSymbol`: 'T' from the run address up to and including the image end, 'A' for anything else, and lower case for a local symbol. The inclusive upper bound matters, since `loader_image_end` sits exactly on it and must be 'T'. I fold the case with `std::toupper` before comparing, because whether a symbol is local cannot be derived from its value. The symbols are also promised in order of address and then name, so the comparison uses both keys. Several names share an address here, which makes the second key relevant in every image.

The derived addresses are compared with `board::globals_start` and `board::stack_top`, the functions that the board header offers for exactly this. The layout test already states the same arithmetic with plain numbers such as 32 and 8192, and I leave those assertions alone. Literal figures in one test and the shared functions in all links complement each other: the first notices a changed constant, the second a link that departs from the header.

The byte comparison needs some care, because a wrong layout must not send an iterator outside the vector. The function first requires that the image's size equals `image_size()`, that `payload_size()` equals the length of the payload passed in, and that the payload is no longer than the image. These are `ASSERT_` checks, which return from the function. After them, the offset `strings_end - image_start` is the image's size less the payload's, so the comparison stays in range. I use `std::mismatch` so that a failure names the first differing byte instead of printing whole images.

An `ASSERT_` inside a helper leaves only the helper, so `link()` still returns its image and the calling test goes on. That is acceptable, since the failure is recorded anyway. A link that throws never reaches the comparison, so tests that expect an `ImageError` keep catching it as before. `SCOPED_TRACE` with the payload's length tells which link failed, and the two direct callers add the fixture's or the toolchain's name.

One more case makes good use of this. Two payloads of 200 bytes, one all 0x00 and one all 0xff, have the same length, so the image ends at the same address and every address derived from it agrees. The symbols and the bytes ahead of the payload should then be identical. The zero payload is useful in its own right, because zero-filled strings may come directly before it, and the boundary then cannot be seen in the bytes. Only the symbols and the layout tell where the payload starts.

Since the comparison leans on `find`, I also pin its rule down on symbols made by hand. The header promises a global before a local of the same name. With `retry` as a local at `kRun + 8` and a global at `kRun + 16`, the answer must be `kRun + 16`. With `done` the global comes first, at `kRun + 24`, and must still win, so neither "take the first" nor "take the last" passes both. A name that is only a prefix of a real one, `prob`, must yield nothing from `find` and an `ImageError` of kind `kLink` from `symbol`.

Only tests are affected, and none of these expectations asks the library for something its headers do not already promise or the link does not imply. The extra cost is two small links per toolchain plus a linear pass over each image. The new code uses `std::mismatch`, `std::is_sorted`, `std::toupper`, `std::tie` and `std::pair`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 // fixes for a payload, the link map, and the link's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
-#include <set>
+#include <tuple>
+#include <utility>
 
 #include "image/board.h"
 #include "tests/image/test_support.h"
@@ -25,10 +29,63 @@
 // image.
 constexpr uint32_t kRun = 0x81800000;
 
+// Holds the parts of a LinkedImage against one another and against the payload it was made from.
+// It expects only what is true of every image, whatever the payload and the program, so it can run
+// after each successful link.
+void expect_consistent(const LinkedImage& li, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE("image with a payload of " + std::to_string(payload.size()) + " bytes");
+  const auto& l = li.layout;
+
+  // Symbols against layout. A missing symbol fails too: an empty optional equals no value.
+  for (const auto& [name, value] : std::vector<std::pair<const char*, uint32_t>>{
+           {"startup", l.image_start},
+           {"loader_image_start", l.image_start},
+           {"load_and_start_kernel", l.main_routine},
+           {"loader_code_end", l.code_end},
+           {"loader_strings_start", l.code_end},
+           {"loader_strings_end", l.strings_end},
+           {"loader_payload_start", l.strings_end},
+           {"loader_image_end", l.image_end},
+           {"loader_globals", l.globals},
+           {"loader_globals_end", l.globals_end},
+           {"loader_stack_top", l.stack_top},
+           {"loader_workspace", l.workspace},
+           {"_binary_payload_lzma_size", l.payload_size()}})
+    EXPECT_EQ(li.find(name), value) << name;
+
+  // The type letter follows from the value; the image end itself still counts as inside. Only the
+  // case, which tells local from global, cannot be derived here.
+  for (const auto& s : li.symbols) {
+    const bool inside = s.value >= l.image_start && s.value <= l.image_end;
+    EXPECT_EQ(char(std::toupper(s.type)), inside ? 'T' : 'A') << s.name;
+  }
+  const auto by_value_then_name = [](const auto& a, const auto& b) {
+    return std::tie(a.value, a.name) < std::tie(b.value, b.name);
+  };
+  EXPECT_TRUE(std::is_sorted(li.symbols.begin(), li.symbols.end(), by_value_then_name));
+
+  // Layout against the board's own derivation from the image end.
+  EXPECT_EQ(l.image_start, kRun);
+  EXPECT_EQ(l.globals, board::globals_start(l.image_end));
+  EXPECT_EQ(l.globals_end, l.globals + board::kGlobalsSize);
+  EXPECT_EQ(l.stack_top, board::stack_top(l.image_end));
+  EXPECT_EQ(l.workspace, l.stack_top);
+
+  // Bytes against layout. The fatal checks keep the comparison below inside the image.
+  ASSERT_EQ(li.image.size(), l.image_size());
+  ASSERT_EQ(l.payload_size(), payload.size());
+  ASSERT_LE(payload.size(), li.image.size());
+  const auto differs =
+      std::mismatch(payload.begin(), payload.end(), li.image.begin() + (l.strings_end - l.image_start)).first;
+  EXPECT_TRUE(differs == payload.end()) << "first at payload byte " << differs - payload.begin();
+}
+
 class LinkImage : public testing::TestWithParam<std::string> {
  protected:
   LinkedImage link(const std::vector<uint8_t>& payload) {
-    return imagelib::link_image(tc_, payload, fixture_objects(tc_));
+    LinkedImage li = imagelib::link_image(tc_, payload, fixture_objects(tc_));
+    expect_consistent(li, payload);
+    return li;
   }
   // Code and strings: what comes before the payload in every image.
   uint32_t head_size() {
@@ -77,10 +134,7 @@
   EXPECT_EQ(l.globals_end, l.globals + 32);
   EXPECT_EQ(l.stack_top, l.globals_end + 8192);
   EXPECT_EQ(l.workspace, l.stack_top);
-  for (const char* name : {"load_and_start_kernel", "loader_image_start", "loader_code_end", "loader_strings_start",
-                           "loader_strings_end", "loader_payload_start", "loader_image_end", "loader_globals",
-                           "loader_globals_end", "loader_stack_top", "loader_workspace"})
-    EXPECT_TRUE(li.find(name)) << name;
+  // link() has already held the loader's symbols against these fields.
 }
 
 // ld.lld aligns a binary input file to 8; the payload must still follow
@@ -93,12 +147,29 @@
     const std::vector<uint8_t> payload = pattern(100, 3);
     const LinkedImage li =
         imagelib::link_image(tc_, payload, imagelib::board_program_objects(tc_, "tests/image/target", fixture));
+    SCOPED_TRACE(fixture);
+    expect_consistent(li, payload);
     ends_mod_8.insert(li.layout.strings_end % 8);
     EXPECT_EQ(li.symbol("loader_payload_start"), li.layout.strings_end) << fixture;
     EXPECT_EQ(li.image.size(), li.layout.strings_end - kRun + payload.size()) << fixture;
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), li.image.end() - payload.size())) << fixture;
   }
   EXPECT_EQ(ends_mod_8, (std::set<uint32_t>{0, 4}));
+}
+
+// Two payloads of one length end the image at the same address, so only the
+// payload's own bytes may differ between the two images.
+TEST_P(LinkImage, PayloadBytesChangeNothingButThePayload) {
+  // Zeros may follow the zero fill of the strings, so the bytes alone do not show where the payload
+  // starts; the layout and the symbols must.
+  const LinkedImage zeros = link(std::vector<uint8_t>(200, 0x00));
+  const LinkedImage ones = link(std::vector<uint8_t>(200, 0xff));
+  EXPECT_EQ(zeros.symbols, ones.symbols);
+
+  const auto head = [](const LinkedImage& li) {
+    return std::vector<uint8_t>(li.image.begin(), li.image.end() - li.layout.payload_size());
+  };
+  EXPECT_EQ(head(zeros), head(ones));
 }
 
 // Payload lengths chosen by where they put the image end: on a multiple of 32
@@ -226,13 +297,42 @@
   std::vector<std::set<std::pair<std::string, char>>> seen;
   for (const auto& name : toolchains) {
     const auto tc = imagelib::default_toolchain(name);
-    const LinkedImage li = imagelib::link_image(tc, pattern(500), fixture_objects(tc));
+    const std::vector<uint8_t> payload = pattern(500);
+    const LinkedImage li = imagelib::link_image(tc, payload, fixture_objects(tc));
+    // Agreeing is not enough: two toolchains could share a wrong letter.
+    SCOPED_TRACE(name);
+    expect_consistent(li, payload);
     seen.emplace_back();
     // Values are left out of the comparison, as the two compilers need not produce code of the
     // same length; only names and type letters have to agree.
     for (const auto& s : li.symbols) seen.back().insert({s.name, s.type});
   }
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+// The checks above look symbols up by name, so the lookup's own rule is
+// pinned down on symbols made by hand.
+TEST(SymbolLookup, GlobalBeforeLocalAndUnknownNamesRefused) {
+  LinkedImage li{};
+  // One name has its local first and the other its global, so that neither taking the first match
+  // nor taking the last one passes.
+  li.symbols = {{kRun, 'T', "startup"},    {kRun + 8, 't', "retry"}, {kRun + 16, 'T', "retry"},
+                {kRun + 24, 'T', "done"}, {kRun + 32, 't', "done"}, {kRun + 40, 't', "probe"}};
+  EXPECT_EQ(li.find("retry"), kRun + 16);
+  EXPECT_EQ(li.find("done"), kRun + 24);
+  EXPECT_EQ(li.symbol("retry"), kRun + 16);
+  EXPECT_EQ(li.symbol("done"), kRun + 24);
+  // A local is found when no global has its name.
+  EXPECT_EQ(li.find("probe"), kRun + 40);
+
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(li.find("prob").has_value());
+  try {
+    li.symbol("prob");
+    FAIL() << "found a symbol that is not there";
+  } catch (const ImageError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kLink);
+  }
 }
 
 TEST(Toolchain, MissingTargetBuildSaysWhatToDo) {
